When part of a time is rebooked onto a new entry, or an entry is to take up all the idle time, the employee has to work out the longest possible time and type it by hand. The dialog offers no quick way to do this, and a slip leaves seconds behind or asks for too much. Please add a toolbar command, "Gesamte Zeit übernehmen", that fills in that time: the amount handed in when rebooking, otherwise the entry's own time plus the current idle time. It should only fill the time field, leave confirming to the employee, and not appear at the day closing.

The toolbar has three tools today: choosing the order, OK and cancel. The only other control that leads to a time is ctlExtern_, which is visible only when modus_ is 0 and the entry is new, and it records a period worked elsewhere. Someone who wants everything that is available must therefore know that amount and type it into ctlZeitEingabe1_. That is a common wish in rebooking, where a new entry takes part of a time and that part may well be the whole.

The dialog already holds the values it needs. In mode 1 the upper bound is sekundenBeiOeffnung_, the seconds handed in when the dialog opened; the session's NeueLeistungUmbuchen likewise creates the new entry with at most the seconds it is given. Outside mode 1, an entry can grow by what the idle order holds, so the bound is the entry's own Sekunden() plus LeerlaufAuftrag().Sekunden(). I put this choice into a small function, hoechstzeit, beside kModusMitZeit, so that the distinction between the modes is written once and has a name. It should agree with the limits checked at OK, and I still have to compare the two when I make the change.

Two examples show the effect. In mode 1 with 900 seconds handed in, the employee now has to type 00:15:00; with the new tool, one click puts 900 seconds into the time field. In mode 0, with an entry of 600 seconds and 300 seconds of idle time, the employee now has to add the two and type the result; the tool computes 600 + 300 and fills in 900. If the idle time is 0, the tool fills in the entry's own 600 seconds, which is still the right answer, because there is nothing to gain.

I considered filling in the maximum automatically when the dialog opens. That would change what every employee sees and could turn a quick OK into a booking nobody intended. A tool that acts only when clicked leaves the existing flow alone. It also does not confirm: after setting the time it moves the focus to the time input and calls EnableControls, so OK reflects the new value and the employee can still correct it.

The idle time can change while the dialog is open, because clock ticks keep arriving during modal dialogs. For that reason the sum is computed at the click and not when the dialog opens. The tooltip follows the same thinking. In mode 1 it names the amount through SekundenZeit, since sekundenBeiOeffnung_ is a fixed value for the call. In the other case it only describes what will be entered, because a figure written there at opening could be out of date by the time it is read.

The day closing needs separate treatment. There the dialog shows the idle entry, and its time is probably not meant to be typed at all, so a tool that overwrites it would be wrong. Setting its visibility from unproduktiv_ in LeistungAnzeigen removes it there, and a hidden action cannot be triggered from the toolbar either. The mode and the flag are known only at that point, which is why the constructor creates the action but does not decide whether it is shown.

The class has no member for this action, and I would rather not widen its declaration for one tool. The action gets an object name like the others, and LeistungAnzeigen finds it through findChild, a means the constructor already uses to reach the ctlMskzeit inside the time input. The name is a constant, so the two places cannot drift apart. The tool carries text without a picture, because I have no icon number for it and do not want to borrow one that means something else. The handler runs through ereignis, so a failure, such as a missing idle order, is reported like that of any other window event.

A test should open the dialog in mode 1 with 900 seconds, trigger mnuGesamteZeit and expect 900 from the time input while the dialog is still open. A second test should use mode 0 with an entry of 600 seconds and 300 idle seconds, and expect 900. A third should open the day closing and expect the action to be invisible. It is also worth raising the idle time between opening and clicking, to pin down that the current value counts.

@@ -40,6 +40,18 @@
 // Mode 1 is the rebooking mode, in which a new entry takes part of a time.
 constexpr std::int32_t kModusMitZeit = 1;
 const QString kTitel = QStringLiteral("Stoppuhren");
+// The tool that fills in the longest time; LeistungAnzeigen finds it by this name.
+const QString kMnuGesamteZeit = QStringLiteral("mnuGesamteZeit");
+
+// The longest time the entry can take: in mode 1 what was handed in for rebooking, otherwise the
+// entry's own time and all the idle time there is at this moment.
+std::int32_t hoechstzeit(std::int32_t modus, std::int32_t sekundenBeiOeffnung,
+                         const cLeistung& entry, const CStoppUhren& session) {
+    if (modus == kModusMitZeit) {
+        return sekundenBeiOeffnung;
+    }
+    return entry.Sekunden() + session.LeerlaufAuftrag().Sekunden();
+}
 
 }  // namespace
 
@@ -79,6 +91,10 @@
     mnuOk_ = werkzeug("mnuOk", QStringLiteral("OK"), 1162);
     mnuCancel_ = werkzeug("mnuCancel", QStringLiteral("Abbrechen"), 1137);
     mnuAuftrag_->setToolTip(QStringLiteral("Auftrag auswählen (F11)"));
+    // Text only, without an office icon. Whether it is offered, and its tooltip, depend on the
+    // mode and are set in LeistungAnzeigen.
+    QAction* mnuGesamteZeit = toolbar->addAction(QStringLiteral("Gesamte Zeit übernehmen"));
+    mnuGesamteZeit->setObjectName(kMnuGesamteZeit);
 
     auto* picButtons = new QWidget(this);
     picButtons->setObjectName(QStringLiteral("picButtons"));
@@ -106,6 +122,16 @@
     connect(mnuCancel_, &QAction::triggered, this, &FrmLeistungDialog::reject);
     connect(mnuAuftrag_, &QAction::triggered, this, [this] { auftragBrowsen(); });
     connect(ctlExtern_, &QPushButton::clicked, this, [this] { externeZeit(); });
+    // Only fills the time input, with the idle time as it is at the click; OK stays a step of
+    // its own.
+    connect(mnuGesamteZeit, &QAction::triggered, this, [this] {
+        ereignis("ActiveBar21_Click", [&] {
+            ctlZeitEingabe1_->Sekunden(
+                hoechstzeit(modus_, sekundenBeiOeffnung_, *leistung_, *session_));
+            ctlZeitEingabe1_->setFocus(Qt::OtherFocusReason);
+            EnableControls();
+        });
+    });
     connect(ctlZeitEingabe1_, &ctlZeitEingabe::EnableControls, this, [this] { EnableControls(); });
     // OK follows what is typed, so the tool and the button never offer a stale state.
     connect(ctlZeitEingabe1_->findChild<ctlMskzeit*>(), &ctlMskzeit::Change, this,
@@ -179,6 +205,16 @@
                                     : ctlZeitEingabe::kOhneZielzeiten);
         // External time is offered only for a new entry in mode 0.
         ctlExtern_->setVisible(modus_ == 0 && neu_);
+        // The day closing books the idle entry's own time, so it offers no time to fill in.
+        auto* mnuGesamteZeit = findChild<QAction*>(kMnuGesamteZeit);
+        mnuGesamteZeit->setVisible(!unproduktiv_);
+        // The amount is fixed only in mode 1; the idle time may change while the dialog is open,
+        // so no figure is named for it.
+        mnuGesamteZeit->setToolTip(
+            modus_ == kModusMitZeit
+                ? QStringLiteral("Die höchstens umbuchbare Zeit eintragen (%1)")
+                      .arg(session_->SekundenZeit(sekundenBeiOeffnung_))
+                : QStringLiteral("Die bisherige Zeit und die gesamte Leerlaufzeit eintragen"));
         if (unproduktiv_) {
             setWindowTitle(QStringLiteral("Leistung für unproduktive Zeit bearbeiten"));
         }
